The curve half of this benchmark times only one shape, a filled circle of radius 500, although the Direct3D 11 back end also steps ellipses and outlines on the processor. A slowdown in any of those would go unnoticed. Please time the outline of that circle, and an ellipse of radii 500 and 250 both filled and in outline. Each should be paired with the software renderer drawing the same curve. The two existing circle benchmarks should keep their names and geometry so earlier figures stay comparable, and the comments should say which curves have a target.

The curve part of this benchmark currently consists of one pair. BM_D3D11EmitFilledCircle500 calls Graphics_D3D11_EmitCircle with radius 500 and fill 1, and BM_SoftFilledCircle500 calls MemImg_DrawCircle with the same centre, radius and fill. Both functions have the shape written into their bodies, so nothing else about curves is measured.

That leaves a real gap. The shapes header declares Graphics_D3D11_EmitEllipse beside the circle emitter, and it describes two kinds of output: point lists for outlines and line lists for spans. A filled circle exercises only the spans of one of the two emitters. A regression in the ellipse stepping, or in the point path of either shape, would leave every current figure unchanged.

The software renderer already has the matching halves. MemImg_DrawCircle takes a fill flag, and MemImg_DrawOval takes two radii and a fill flag. Every new device measurement can therefore have a software partner drawing the same curve, which is the comparison the file is built around. Three pairs cover what is missing: the circle outline, the filled ellipse and the ellipse outline.

The simplest approach would be to copy the two existing functions three times. I don't want that, because the set-up is most of each body: the vertex buffer, the row flags, the target record, the software image and its draw state. Eight copies of it could drift apart, and a pair whose two sides use different areas or centres compares nothing useful. I would rather keep one timing function per side, taking both radii and the fill flag, and make each registered benchmark a one-line call.

Registering one benchmark with several arguments would also be compact, but it would append the arguments to the reported name. BM_D3D11EmitFilledCircle500 and BM_SoftFilledCircle500 are the names under which existing figures are recorded, so I keep them as plain functions. The new benchmarks follow the same naming pattern, with 500x250 for the ellipse.

Inside each timing function, equal radii select the circle routine and different radii select the ellipse or oval routine. This matters for the existing pair. Sending radius 500 by 500 through the ellipse emitter might give the same picture, but it would time different code under an old name. The cost is one integer comparison per iteration, which is negligible next to stepping a curve of this size, and both sides pay it.

Outlines need one difference in the set-up. The header says the row flags are for filled shapes only and are null for outlines. So the flag vector has 1101 bytes when fill is set, as it does now, and is empty otherwise, and the target receives a null pointer in that case. The std::fill in the loop then covers an empty range for outlines and does nothing, so clearing is charged only to the filled curves that need it.

For the geometry, I move the area size 1100 and the centre 550 into two constants that both sides read. The circle still spans 50 to 1050 both ways. The ellipse spans 50 to 1050 across and 300 to 800 down. Both lie inside the area, so no timed curve is clipped, and neither side of a pair gets an advantage from skipping cut-off parts.

The sink also needs attention. DropVertices adds the vertex count and the first x to an int that lives for the whole run. A full buffer holds 2000 vertices and the largest x is about 1050, so one call can add about 3050, and an int could overflow after roughly 704,000 such calls. A smaller curve probably finishes sooner, which means more iterations in the same measuring time, and signed overflow is undefined behaviour. Making the sink an int64_t on both sides of the context pointer removes the concern at no meaningful cost. The cast in the callback and the variable must change together, because the pointer passes through void*.

Two inputs show the effect. For radii 500 and 500 with fill 1, the present code makes a 1101-byte flag vector and calls Graphics_D3D11_EmitCircle(target, 550, 550, 500, 1, 0, 0); the new code makes the same vector and the same call. For radii 500 and 250 with fill 0, there is no benchmark today. The new code passes null row flags and calls Graphics_D3D11_EmitEllipse(target, 550, 550, 500, 250, 0, 0, 0), while the software side calls MemImg_DrawOval with the same centre, radii and fill.

I won't invent targets for the new pairs. An outline writes a 20-byte vertex for each point, whereas the software side writes a pixel of four bytes, so the rule that emission takes no longer than the software fill may not be fair there. The opening comment should state plainly that these curves are timed without a target, so that nobody reads the filled circle's limit into them. The comment above DropVertices also has to speak of curves instead of the circle alone.

The code already calls std::fill, while the standard headers at the top do not include <algorithm>. It probably compiles because another header pulls it in. Since the shared timing function now relies on that call for every filled curve, I include the header directly.

There are no assertions to add, because these are measurements and not tests. What should be checked by running them is that all eight curve benchmarks appear, that the two old names are still among them, and that the outlines run cleanly with null row flags. The old pair's figures should stay close to what they were, since its emit and draw calls receive the same values.

@@ -2,9 +2,11 @@
 // radius 500 (the processor's share of the device's circle) in no more time than the software
 // renderer takes to fill the same circle into a 32-bit image (MemImg_DrawCircle); a batched
 // rotated draw of a 32 x 32 graph (Draw2D_GraphRotated) at most twice the time of the unscaled
-// draw of it (Draw2D_Graph).
+// draw of it (Draw2D_Graph). The outline of that circle, and an ellipse of radii 500 and 250 filled
+// and in outline, are timed in the same kind of pair but have no target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,48 +31,86 @@
 
 using namespace DiVod;
 
-// Compares two pairs: circle spans against the software fill, and rotated against unscaled
-// sprites. In the circle benchmark this callback stands where the device would take the vertices;
-// it only adds their count and the first x to the sink, so the result stays in use and no drawing
-// is timed. The circle pair works on plain memory without starting the library. The sprite pair
-// shares one graph from Sprite(), which starts the library on first use.
+// Compares pairs: curves stepped for the device against the same curves drawn in software, and
+// rotated against unscaled sprites. In the curve benchmarks this callback stands where the device
+// would take the vertices; it only adds their count and the first x to the sink, so the result
+// stays in use and no drawing is timed. The sink has 64 bits so that no long run overflows it. The
+// curve pairs work on plain memory without starting the library. The sprite pair shares one graph
+// from Sprite(), which starts the library on first use.
 void DropVertices(void* context, D3D11_PRIMITIVE_TOPOLOGY, const D3D11ShapeVertex* vertices, int count) {
-  *static_cast<int*>(context) += count + static_cast<int>(vertices[0].x);
+  *static_cast<int64_t*>(context) += count + static_cast<int>(vertices[0].x);
 }
 
-void BM_D3D11EmitFilledCircle500(benchmark::State& state) {
+// Both sides of every curve pair use this square area and this centre. The circle spans 50 to 1050
+// both ways and the ellipse 50 to 1050 by 300 to 800, so none of them is cut off.
+constexpr int kCurveArea = 1100;
+constexpr int kCurveCentre = 550;
+
+// The device's side of a pair, the processor's share only. Equal radii go to the circle emitter,
+// different ones to the ellipse emitter.
+void TimeEmittedCurve(benchmark::State& state, int radiusX, int radiusY, int fill) {
   std::vector<D3D11ShapeVertex> buffer(D3D11CurveBufferVertices);
-  std::vector<uint8_t> rows(1101);
-  int sink = 0;
-  // The circle spans 50 to 1050 both ways, inside the 1100 x 1100 area, so none of it is cut off.
-  // The software benchmark uses the same centre, radius and area.
-  const D3D11CurveTarget target = {{0, 0, 1100, 1100}, 0.0f, 0xFFFFFFFFu, buffer.data(), rows.data(), DropVertices,
-                                   &sink};
+  // Only filled curves keep row flags; an outline takes a null pointer.
+  std::vector<uint8_t> rows(fill ? kCurveArea + 1 : 0);
+  int64_t sink = 0;
+  const D3D11CurveTarget target = {{0, 0, kCurveArea, kCurveArea}, 0.0f, 0xFFFFFFFFu, buffer.data(),
+                                   fill ? rows.data() : nullptr, DropVertices, &sink};
   for (auto _ : state) {
-    // Cleared for every circle so that each run starts from the same row state; the clearing is
-    // part of the measured time.
+    // Cleared for every filled curve so that each run starts from the same row state; the clearing
+    // is part of the measured time. For an outline there is nothing to clear.
     std::fill(rows.begin(), rows.end(), 0);
-    Graphics_D3D11_EmitCircle(target, 550, 550, 500, 1, 0, 0);
+    if (radiusX == radiusY) {
+      Graphics_D3D11_EmitCircle(target, kCurveCentre, kCurveCentre, radiusX, fill, 0, 0);
+    } else {
+      Graphics_D3D11_EmitEllipse(target, kCurveCentre, kCurveCentre, radiusX, radiusY, fill, 0, 0);
+    }
   }
   benchmark::DoNotOptimize(sink);
 }
+
+void BM_D3D11EmitFilledCircle500(benchmark::State& state) { TimeEmittedCurve(state, 500, 500, 1); }
 BENCHMARK(BM_D3D11EmitFilledCircle500);
 
-void BM_SoftFilledCircle500(benchmark::State& state) {
+void BM_D3D11EmitCircleOutline500(benchmark::State& state) { TimeEmittedCurve(state, 500, 500, 0); }
+BENCHMARK(BM_D3D11EmitCircleOutline500);
+
+void BM_D3D11EmitFilledEllipse500x250(benchmark::State& state) { TimeEmittedCurve(state, 500, 250, 1); }
+BENCHMARK(BM_D3D11EmitFilledEllipse500x250);
+
+void BM_D3D11EmitEllipseOutline500x250(benchmark::State& state) { TimeEmittedCurve(state, 500, 250, 0); }
+BENCHMARK(BM_D3D11EmitEllipseOutline500x250);
+
+// The software side of a pair: the same curve drawn into a 32-bit image.
+void TimeSoftCurve(benchmark::State& state, int radiusX, int radiusY, int fill) {
   MemImg_InitTables();
   MEMIMG target = {};
-  MemImg_Setup(&target, 1100, 1100, 0, 1, 0, 0, 0);
-  const IntRect area = {0, 0, 1100, 1100};
+  MemImg_Setup(&target, kCurveArea, kCurveArea, 0, 1, 0, 0, 0);
+  const IntRect area = {0, 0, kCurveArea, kCurveArea};
   MemImg_SetDrawArea(&area);
   MemImg_SetDrawBright(0xFFFFFF);
   MemImg_SetBlendMode(0, 255);
   for (auto _ : state) {
-    MemImg_DrawCircle(&target, 550, 550, 500, 0xFFFFFFFFu, 1, 0, 0);
+    if (radiusX == radiusY) {
+      MemImg_DrawCircle(&target, kCurveCentre, kCurveCentre, radiusX, 0xFFFFFFFFu, fill, 0, 0);
+    } else {
+      MemImg_DrawOval(&target, kCurveCentre, kCurveCentre, radiusX, radiusY, 0xFFFFFFFFu, fill, 0, 0);
+    }
     benchmark::ClobberMemory();
   }
   MemImg_Release(&target);
 }
+
+void BM_SoftFilledCircle500(benchmark::State& state) { TimeSoftCurve(state, 500, 500, 1); }
 BENCHMARK(BM_SoftFilledCircle500);
+
+void BM_SoftCircleOutline500(benchmark::State& state) { TimeSoftCurve(state, 500, 500, 0); }
+BENCHMARK(BM_SoftCircleOutline500);
+
+void BM_SoftFilledEllipse500x250(benchmark::State& state) { TimeSoftCurve(state, 500, 250, 1); }
+BENCHMARK(BM_SoftFilledEllipse500x250);
+
+void BM_SoftEllipseOutline500x250(benchmark::State& state) { TimeSoftCurve(state, 500, 250, 0); }
+BENCHMARK(BM_SoftEllipseOutline500x250);
 
 // The static initialiser runs once, so both sprite benchmarks draw the same graph, whichever runs
 // first.
